ReentrancyTest claims to check the component lifecycle under meddling callbacks, but parts of a life go unchecked. The parent is switched off and then looked up with a search that skips inactive objects, so the tree never comes back on. A second Start, an Update before Start, or a woken component that never hears OnDestroy all pass silently, as does a case whose action never ran. Please make the test really reactivate a surviving parent and catch these faults, hold the bystander to its full sequence, and test the rule checks themselves against known lists.

The test steps a small tree, switches "Parent" off, means to switch it on again, steps once more and then destroys every root. BrokenRule replays the event list afterwards. The value of a run therefore depends on two things: that those steps really happen, and that the replay notices when something is wrong. Both are weaker than they look.

The first problem is the reactivation. The parent is switched off through GameObject::Find("Parent"), and the next statement calls GameObject::Find("Parent") again to switch it on. GameObject::Find is documented to answer the first active object with the name. After SetActive(false) the parent is inactive, so the second lookup answers null and SetActive(true) is skipped. The condition that was meant to cover a destroyed parent hides this, because null is an accepted outcome there.

As a result, the OnEnable that follows an OnDisable is not exercised through the parent. That is the part of a life where a reentrancy mistake is most likely to show, since components come back that were removed, copied or disabled halfway through the switch-off. The frame stepped after it was evidently meant to run the reactivated tree, but today it runs with the parent still off.

The fixture offers its own Find, which takes a path from a root and includes inactive objects. Within a TEST_F body the unqualified name reaches it, so the second lookup can use that one. I keep the second lookup, because the existing reason for it still holds: an OnDisable action may have destroyed the parent. I also ask IsAlive before touching the object, so a parent that awaits its deferred destroy is left alone whatever the lookup answers.

Changing the lookup alone would leave the same trap open, because a null would still pass unnoticed. When a live parent is found, I therefore count "parent.OnEnable" right after SetActive(true) and expect 2: one from when the Tracer was added to an active object, and one from the reactivation. If the parent is gone, there is nothing to count, and the check is rightly skipped.

Once the tree comes back, the rules about Start matter more. The component contract says that Start comes once and that Update comes only once started. Apart from the checks for a missing Awake and an earlier OnDestroy, BrokenRule compares Start and Update with s.enabled and nothing else. The list a.Awake, a.OnEnable, a.Start, a.OnDisable, a.OnEnable, a.Start gets the empty answer today, although it shows the very fault a careless re-enable would cause. With a started flag in State, the same list answers "a.Start twice".

The flag also serves Update. For a.Awake, a.OnEnable, a.Update the present rules answer the empty string, since the component is enabled. The new rule answers "a.Update before Start". I put both rules after the existing line about being disabled, so a Start or Update on a disabled component keeps the message it has now.

A replay that looks at one event at a time cannot report an event that is missing. If b wakes and is never told OnDestroy, as in a.Awake, b.Awake, a.OnDestroy, no single event is wrong and BrokenRule answers the empty string. I add UnfinishedLife for this, which answers "b woke but was never destroyed". It stays separate because it only makes sense for a finished list, whereas BrokenRule is also right for a list cut off in the middle. A component that never woke is not reported, which agrees with the contract that OnDestroy goes to woken components.

Both functions need to take an event apart, so the split at the dot moves into SplitEvent, which returns the tag and the callback name. BrokenRule gets the same two strings from it as from its own find and substr calls. A third small helper, LifeOf, lists the callbacks of one tag in order and leaves out Update, whose number depends on how many frames are stepped.

LifeOf makes the bystander check stronger. At present "other" is only required to have one Awake and one OnDestroy, so a lost Start or a stray disable in between would go unseen unless it happened to break a replay rule. I replace the two counts with the exact sequence Awake, OnEnable, Start, OnDisable, OnDestroy, which implies both of them, and also require at least one Update. I do not pin the number of updates, because whether the frame that destroys the object still updates it is not what this test is about.

A case can also pass because nothing happened. Meddler::done is probably set just before the action runs, and it is the obvious evidence that the case tested something. The sequence of building, stepping, switching off and destroying should reach each of the crossed callbacks, so I expect done to be true after the teardown. A misspelt callback name would then fail instead of passing as a clean run.

After the roots are destroyed and that frame is stepped, I step one more frame before reading the events. The object count is still checked before this frame, so that expectation is as strict as it was. The extra frame gives a component that the engine still holds on some list the chance to be called, and BrokenRule then reports it as an event after OnDestroy. It also means UnfinishedLife judges the list only after a teardown requested late has had a frame to finish.

The checks themselves deserve tests, since a check that always answered the empty string would make all the cases green. I feed them hand-written lists. Sound lives have to pass both functions, including one that is enabled twice but started once, one that starts only after coming back, and two lives interleaved. Each broken list is the shortest natural one for its rule and is compared with the full message, so a rule that fires for the wrong reason is noticed too. One list breaks two rules, and the earlier break has to win.

These list tests need no world, so they use plain TEST rather than the fixture. The file already calls std::count without including algorithm, and the new helpers lean on that header as well as on std::pair, so I include algorithm and utility directly. The opening comment describes only BrokenRule as the judge of the list, so it has to mention the second check and its tests. What remains to be confirmed is that the engine keeps its documented contract in the newly reached paths; the new expectations ask for nothing beyond it.

@@ -4,12 +4,15 @@
  * actions, 48 cases, and builds a small tree for each. A Meddler performs the action once, while
  * Tracers log what happens to them into the event list shared through Probe. After stepping,
  * toggling and destroying the tree, BrokenRule replays that list and names the first event that
- * breaks a rule.
+ * breaks a rule, while UnfinishedLife names a component that woke and was never told OnDestroy. Both
+ * are tested on lists written by hand, so that a check gone blind does not pass for a clean run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/component_registry.h"
@@ -108,18 +111,24 @@
     Action what_ = Action::AddTracer;
 };
 
-// Per tag: at most one Awake, enables and disables alternate, nothing after OnDestroy.
+// "child.Awake" as the tag "child" and the callback "Awake".
+std::pair<std::string, std::string> SplitEvent(const std::string& event) {
+    const auto dot = event.find('.');
+    return {event.substr(0, dot), event.substr(dot + 1)};
+}
+
+// Per tag: at most one Awake and one Start, no Update before Start, enables and disables
+// alternate, nothing after OnDestroy.
 std::string BrokenRule(const Strings& events) {
     struct State {
         int awakes = 0;
         bool enabled = false;
+        bool started = false;
         bool destroyed = false;
     };
     std::map<std::string, State> states;
     for (const auto& e : events) {
-        auto dot = e.find('.');
-        std::string tag = e.substr(0, dot);
-        std::string what = e.substr(dot + 1);
+        const auto [tag, what] = SplitEvent(e);
         State& s = states[tag];
         // Tested first, so that whatever follows OnDestroy is reported as such, even a second
         // Awake or OnDestroy.
@@ -136,12 +145,42 @@
             s.enabled = false;
         }
         if ((what == "Start" || what == "Update") && !s.enabled) return e + " while disabled";
+        // Not reset by OnDisable: a component that comes back goes on without a second Start.
+        if (what == "Start") {
+            if (s.started) return e + " twice";
+            s.started = true;
+        }
+        if (what == "Update" && !s.started) return e + " before Start";
         if (what == "OnDestroy") {
             if (s.enabled) return e + " without OnDisable first";
             s.destroyed = true;
         }
     }
     return "";
+}
+
+// Names the first component that woke and was never told OnDestroy. Kept apart from BrokenRule
+// because it only makes sense once everything has been destroyed.
+std::string UnfinishedLife(const Strings& events) {
+    for (const auto& e : events) {
+        const auto [tag, what] = SplitEvent(e);
+        if (what != "Awake") continue;
+        if (std::count(events.begin(), events.end(), tag + ".OnDestroy") == 0) {
+            return tag + " woke but was never destroyed";
+        }
+    }
+    return "";
+}
+
+// The callbacks one tag received, in order. Update is left out, since how often it comes depends
+// on the number of frames stepped.
+Strings LifeOf(const std::string& wanted, const Strings& events) {
+    Strings life;
+    for (const auto& e : events) {
+        const auto [tag, what] = SplitEvent(e);
+        if (tag == wanted && what != "Update") life.push_back(what);
+    }
+    return life;
 }
 
 class ReentrancyTest : public testing::AppFixture {
@@ -187,7 +226,13 @@
             if (GameObject* p = GameObject::Find("Parent")) p->SetActive(false);
             // Looked up a second time because deactivating may have run an OnDisable action that
             // destroyed the parent, which would make the earlier pointer useless.
-            if (GameObject* p = GameObject::Find("Parent")) p->SetActive(true);
+            // This is the fixture's Find, which sees inactive objects; GameObject::Find skips them
+            // and would never answer the parent that was just switched off.
+            if (GameObject* p = Find("Parent"); p != nullptr && p->IsAlive()) {
+                p->SetActive(true);
+                // Once when the tracer was added and once now, so the tree really came back.
+                EXPECT_EQ(std::count(Events().begin(), Events().end(), "parent.OnEnable"), 2);
+            }
             StepFrames(1);
             // Goes through all roots rather than just "Parent" and "Other", since an action may
             // have moved the child or a copy to the top level. The teardown callbacks run in the
@@ -195,12 +240,75 @@
             for (GameObject* root : GameObject::Roots()) Destroy(root);
             StepFrames(1);
             EXPECT_EQ(scene::ObjectCount(), 0);
+            // The steps above reach every callback, so an action that has not run by now means
+            // that the case tested nothing.
+            EXPECT_TRUE(Meddler::done);
+            // One more frame with the world empty: a component the engine still holds on to would
+            // be called here, and BrokenRule would see it after its OnDestroy.
+            StepFrames(1);
             EXPECT_EQ(BrokenRule(Events()), "");
+            EXPECT_EQ(UnfinishedLife(Events()), "");
             // the bystander saw the whole life, once
-            EXPECT_EQ(std::count(Events().begin(), Events().end(), "other.Awake"), 1);
-            EXPECT_EQ(std::count(Events().begin(), Events().end(), "other.OnDestroy"), 1);
-        }
-    }
+            EXPECT_EQ(LifeOf("other", Events()),
+                      (Strings{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+            EXPECT_GE(std::count(Events().begin(), Events().end(), "other.Update"), 1);
+        }
+    }
+}
+
+// A list of events written by hand and what a check has to answer for it.
+struct Verdict {
+    Strings events;
+    std::string answer;
+};
+
+TEST(LifecycleRulesTest, SoundLivesPassBothChecks) {
+    const std::vector<Strings> lives = {
+        // never enabled
+        {"a.Awake", "a.OnDestroy"},
+        // gone before its first frame
+        {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"},
+        // switched off and on again: enabled twice, started once
+        {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update",
+         "a.OnDisable", "a.OnDestroy"},
+        // switched off before its first frame, so it starts after coming back
+        {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"},
+        // two lives interleaved, one outliving the other
+        {"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable", "a.OnDisable", "a.OnDestroy", "b.Start",
+         "b.Update", "b.OnDisable", "b.OnDestroy"},
+    };
+    for (const auto& events : lives) {
+        SCOPED_TRACE(::testing::PrintToString(events));
+        EXPECT_EQ(BrokenRule(events), "");
+        EXPECT_EQ(UnfinishedLife(events), "");
+    }
+}
+
+TEST(LifecycleRulesTest, BrokenRuleNamesTheFirstOffendingEvent) {
+    const std::vector<Verdict> verdicts = {
+        {{"a.Awake", "a.Awake"}, "a.Awake twice"},
+        {{"a.OnEnable"}, "a.OnEnable before Awake"},
+        {{"a.OnDestroy"}, "a.OnDestroy before Awake"},
+        {{"a.Awake", "a.OnEnable", "a.OnEnable"}, "a.OnEnable while enabled"},
+        {{"a.Awake", "a.OnDisable"}, "a.OnDisable while disabled"},
+        {{"a.Awake", "a.Start"}, "a.Start while disabled"},
+        {{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.Update"}, "a.Update while disabled"},
+        {{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable", "a.Start"}, "a.Start twice"},
+        {{"a.Awake", "a.OnEnable", "a.Update"}, "a.Update before Start"},
+        {{"a.Awake", "a.OnEnable", "a.OnDestroy"}, "a.OnDestroy without OnDisable first"},
+        {{"a.Awake", "a.OnDestroy", "a.Awake"}, "a.Awake after OnDestroy"},
+        // two breaks in one list: the earlier one is named
+        {{"a.Awake", "b.Start", "a.Awake"}, "b.Start before Awake"},
+    };
+    for (const auto& v : verdicts) EXPECT_EQ(BrokenRule(v.events), v.answer);
+}
+
+TEST(LifecycleRulesTest, UnfinishedLifeNamesTheFirstTagLeftBehind) {
+    const std::vector<Verdict> verdicts = {
+        {{"a.Awake", "b.Awake", "a.OnDestroy"}, "b woke but was never destroyed"},
+        {{"a.Awake", "b.Awake", "a.OnEnable"}, "a woke but was never destroyed"},
+    };
+    for (const auto& v : verdicts) EXPECT_EQ(UnfinishedLife(v.events), v.answer);
 }
 
 }  // namespace
